The monkey tests show that planted faults are caught, but not that the report can be acted on. No test plays a reported event again to see the same fault return, or plays the same seed without the fault to see it hold. Nothing shows that the list of missed screens can name a screen at all, and the hang test runs only with the default frame limit. Please cover these points for both planted faults, the missed-screen list and a non-default frame limit, so that a failure from the monkey can be trusted and replayed.

The monkey is only useful if its failure text leads somebody back to the fault. The text names a seed and an event, and the header describes replayCommand as the way to play that seed up to that event. The planted-fault test checks that the right failure is found and that its text holds the seed and the event. It never plays that event again, so the promise in the text is taken on trust.

That promise can break in ways a text check does not notice. A decision in the run might depend on options.events, so that a shorter run takes another path. Something left over from one game might leak into the next. Tracing, which a replay uses, might disturb the random stream. In each case the first run still reports a well-formed failure, and the person who follows it finds nothing.

So the first thing I want is a real replay inside the test. For each planted fault I run the 3000-event search, take failedAt from the report, and run again with failedAt + 1 events. Events count from 0, so that is exactly enough to include the failing one. The replay must give the same failure text, the same failedAt and the same digest.

Suppose the title fault is reported at event 112. Under the present lines the test reads that number in the text and finishes. Under the new lines a second run gets events = 113 and traceFrom = 112, and it must stop at 112 with the identical message. If tracing drew one extra random number, or if the shorter run paced itself differently, the comparison would fail here and not in somebody's debugging session.

I set traceFrom to the failing event because the replay command is documented to trace, and an observer that changes what it observes is the classic way for a replay to go wrong. Tracing from the failing event itself keeps the output to a line or so per fault. Tracing from event 0 would exercise the same path but would flood the test log.

The second gap is the control. A planted fault proves something only if the same seed without the fault gets past the same point. I therefore run seed 5 once more with a null prepare function and the same number of events, and expect an empty failure and a full event count. With the example above, the healthy game must play all 113 events. If it stopped too, the test would have been crediting the plant with a fault that the seed finds anyway.

I considered one more check, that the faulty game still holds when it is stopped one event earlier. It is tempting because it would pin the reported event as the first bad one. However, it depends on when the world's invariants are examined, and I would have to confirm that a run does no extra check at its end. The replay and the control do not need that assumption, so I leave this check out.

Both tests need the same two faults with the same settings. Today the table of faults is local to one test, and the options are built in its loop, while runPlanted builds nearly the same options again for the death tests. Adding a third and a fourth copy would invite them to drift apart. I move the table to namespace scope as kPlantedFaults and build the options in one function, plantedOptions, which takes the fault and the number of events.

That function also sets mostEventsOnAScreen to 100, which runPlanted does not do at present, so the death tests now run with 100 where they had the default of 400. It should make no difference to them, because their planted handlers hang or crash the first time the title's input runs. The launcher that comes before the title is already passed under the limit of 100 in the planted-fault runs.

The third gap is the list of missed screens. The long run probably passes because Report::unvisited() comes back empty, and a function that always returned an empty vector would satisfy that just as well. A default Report has zero visits everywhere, so it makes a cheap subject: before a screen's count is raised its name must appear exactly once, and afterwards it must be gone. Take the title: with visits[2] at 0 its name is in the list, and with visits[2] at 1 it is not. No game has to run for this.

I walk through screenLines() for that test and do not write the names out, so a screen added to the table later is covered without touching the test. The index goes through screenIndex, as the rest of the shell does it. When the last line has been marked, the whole list must be empty, which is the state the long run asks for.

The last gap is the frame limit. The hang test expects 1000 ms, which is also the default of Options::frameLimit, so it would still pass if run() ignored the option and always used the default. A second death test sets frameLimit to 1500 ms and expects the watchdog to name 1500. I go above the default and not below it, because a shorter limit could trip on a slow start-up on a loaded machine, before the planted hang is reached.

The spin lasts three seconds, so it has to outlast the longer limit as well. With 1500 ms there are still about 1.5 s to spare, which is ample for a watchdog that wakes several times within its limit. The comment in spinForSeconds speaks of one death test and one limit, so it has to be rewritten to cover both. The spin itself can stay as it is.

The cost is modest: each planted fault gets a second search, a replay and a control run, the first two of which stop at the fault and the last after the same number of events, and the extra death test takes under two seconds of real time. No existing expectation is loosened, and the names of the existing tests stay. What remains to be watched is that the new comparisons use the whole failure text, so anything put into that text later must be as repeatable as the game itself.

@@ -1,8 +1,10 @@
 // The monkey in the test run: 5 000 gestures from the launcher through every screen, and the
-// faults it must catch, each planted in a game of its own.
+// faults it must catch, each planted in a game of its own and played again from the event the
+// report names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,20 @@
     // names of the missed screens.
     EXPECT_EQ(report.unvisited(), std::vector<std::string>{}) << "screens the run never reached";
     EXPECT_GE(report.careerEnds, 1);
+}
+
+// The long run asks for an empty list of missed screens. A list that was always empty would pass
+// there and prove nothing, so here every screen must be on it until it has been shown.
+TEST(Monkey, AScreenCountsAsMissedUntilItIsShown) {
+    Report report;
+    for (const ScreenLine& line : screenLines()) {
+        const std::vector<std::string> before = report.unvisited();
+        EXPECT_EQ(std::count(before.begin(), before.end(), line.name), 1) << line.name;
+        report.visits[screenIndex(line.id)] = 1;
+        const std::vector<std::string> after = report.unvisited();
+        EXPECT_EQ(std::count(after.begin(), after.end(), line.name), 0) << line.name;
+    }
+    EXPECT_EQ(report.unvisited(), std::vector<std::string>{});
 }
 
 // The failure names a seed and an event to replay, so the same seed must play the same game.
@@ -70,6 +86,16 @@
 
 // ---- planted faults ----
 
+// Every run with a fault plays seed 5; the checks below spell that number out.
+Options plantedOptions(void (*plant)(Game&), long events) {
+    Options options;
+    options.seed = 5;
+    options.events = events;
+    options.mostEventsOnAScreen = 100;
+    options.prepare = plant;
+    return options;
+}
+
 ScreenFn gRealEntry = nullptr;
 
 void breakASquadOnEntry(Game& game) {
@@ -89,23 +115,21 @@
 
 void plantTitleWithoutInput(Game& game) { game.screens[ScreenId::Title].input = nullptr; }
 
+struct PlantedFault {
+    const char* fault;
+    void (*plant)(Game&);
+    const char* caught;
+};
+
+constexpr PlantedFault kPlantedFaults[] = {
+    {"a screen without a way out", plantTitleWithoutInput,
+     "no way out of the screen: after 100 events, F4 and a click on each of its items"},
+    {"a squad holding a player twice", plantBrokenSquad, "the world broke: team "},
+};
+
 TEST(Monkey, PlantedFaultsAreCaughtWithTheSeedAndEventToReplay) {
-    struct Case {
-        const char* fault;
-        void (*plant)(Game&);
-        const char* caught;
-    } cases[] = {
-        {"a screen without a way out", plantTitleWithoutInput,
-         "no way out of the screen: after 100 events, F4 and a click on each of its items"},
-        {"a squad holding a player twice", plantBrokenSquad, "the world broke: team "},
-    };
-    for (const Case& c : cases) {
-        Options options;
-        options.seed = 5;
-        options.events = 3000;
-        options.mostEventsOnAScreen = 100;
-        options.prepare = c.plant;
-        const Report report = run(options);
+    for (const PlantedFault& c : kPlantedFaults) {
+        const Report report = run(plantedOptions(c.plant, 3000));
         EXPECT_NE(report.failure.find(c.caught), std::string::npos) << c.fault << ": " << report.failure;
         ASSERT_GE(report.failedAt, 0) << c.fault;
         EXPECT_NE(report.failure.find("monkey seed 5, event " + std::to_string(report.failedAt) + " ("),
@@ -117,11 +141,32 @@
     }
 }
 
+// The seed and the event are worth printing only when they bring the fault back, and when it is
+// the fault, not the seed, that stops the run.
+TEST(Monkey, AReplayBringsThePlantedFaultBackAndASoundGameHolds) {
+    for (const PlantedFault& c : kPlantedFaults) {
+        const Report found = run(plantedOptions(c.plant, 3000));
+        ASSERT_GE(found.failedAt, 0) << c.fault;
+        // A replay plays up to and including the event and traces it; tracing must not change
+        // the game.
+        Options replay = plantedOptions(c.plant, found.failedAt + 1);
+        replay.traceFrom = found.failedAt;
+        const Report again = run(replay);
+        EXPECT_EQ(again.failure, found.failure) << c.fault;
+        EXPECT_EQ(again.failedAt, found.failedAt) << c.fault;
+        EXPECT_EQ(again.digest, found.digest) << c.fault;
+        // The same gestures on a game without the fault.
+        const Report healthy = run(plantedOptions(nullptr, found.failedAt + 1));
+        EXPECT_EQ(healthy.failure, "") << c.fault;
+        EXPECT_EQ(healthy.events, found.failedAt + 1) << c.fault;
+    }
+}
+
 void spinForSeconds(Game&) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Three seconds is well past the 1000 ms the death test expects. A watchdog with that limit
-    // wakes every 100 ms, so it ends the process after roughly 1.1 s, while the spin is still
-    // going.
+    // Three seconds is well past both limits the death tests expect, 1000 and 1500 ms. A watchdog
+    // with the first wakes every 100 ms, so it ends the process after roughly 1.1 s, while the
+    // spin is still going; the second leaves about 1.5 s to spare.
     while (std::chrono::steady_clock::now() < until) {}
 }
 
@@ -134,13 +179,7 @@
 
 void plantCrash(Game& game) { game.screens[ScreenId::Title].input = crash; }
 
-Report runPlanted(void (*plant)(Game&)) {
-    Options options;
-    options.seed = 5;
-    options.events = 200;
-    options.prepare = plant;
-    return run(options);
-}
+Report runPlanted(void (*plant)(Game&)) { return run(plantedOptions(plant, 200)); }
 
 TEST(MonkeyDeathTest, AFrameThatHangsIsStoppedByTheWatchdog) {
     // The run happens in a child process. The pattern wants the watchdog's line followed directly
@@ -149,6 +188,14 @@
                 "did not return within 1000 ms of real time\nmonkey seed 5, event [0-9]+ \\(title: .*replay: ");
 }
 
+TEST(MonkeyDeathTest, TheWatchdogKeepsToTheFrameLimitOfTheRun) {
+    // Longer than the default, so that a slow start-up cannot trip it before the planted hang.
+    Options options = plantedOptions(plantHang, 200);
+    options.frameLimit = std::chrono::milliseconds(1500);
+    EXPECT_EXIT(run(options), ::testing::ExitedWithCode(kHangExitCode),
+                "did not return within 1500 ms of real time\nmonkey seed 5, event [0-9]+ \\(title: ");
+}
+
 TEST(MonkeyDeathTest, ACrashPrintsTheSeedAndEventToReplay) {
     EXPECT_DEATH(runPlanted(plantCrash), "monkey seed 5, event [0-9]+ \\(title: .*\n  replay: .* --seed 5 --events");
 }
